When a master's day in the work schedule is split into several working shifts, for example 10:00–13:00 and 16:00–20:00, online booking goes by only one of them. The free times of the other part are not offered on the page, and booking them is refused.

Visitors should be able to book in any part of such a day. A visit must not run into the break between parts, but parts that meet or overlap should count as continuous work. A shift without hours of its own still means the salon's hours. Days with a single shift stay as they are.

In shiftsOf, the loop over the query's rows keeps one Shift per master. As soon as a second row arrives for the master of the last entry, the `continue` skips it, and the comment above that check says so: only the first row returned is used. A Shift has room for one begin and one end, so a day in two parts cannot be expressed even if the row were read.

The effect on a visitor is simple. Part of the master's working day is missing from the offered times, and nothing explains why. Booking has the same limit, because book() takes its candidates from shiftsOf and tests the requested time with gridStarts. Which part survives is whichever row comes back first, and I expect that this is not tied to the hours at all, though the ordering of the query still has to be checked.

Take a salon open 9:00 to 21:00 with 15-minute slots, a service of 3600 seconds, and a master with rows 10:00–13:00 and 16:00–20:00. If the morning row comes first, the present loop stores begin 36000 and end 46800. gridStarts then yields 10:00 to 12:00, which is nine starts, and 16:00 is on no grid. With both parts kept, the same master also gets 16:00 to 19:00, thirteen more starts, so twenty-two in total before busy spans and the notice period are considered. A start at 12:30 stays out in both cases, because the visit would end at 13:30, inside the break.

The most direct alternative is to drop the `continue` and append one Shift per row. That gives most of the starts, but it makes the list hold a master more than once. book() collects its lock keys from that list, so the same day would be locked repeatedly, and a caller that reads busy spans per entry would read them again for each part. It also leaves a flaw at the seam, which matters more.

The seam is the case of rows that meet. With 9:00–13:00 and 13:00–18:00 the master works without a break, yet a one-hour visit at 12:30 fits neither row taken alone. Today the time is missing because one row is ignored, and with separate entries it would still be missing. Joining parts that touch or overlap before the grid is laid gives one run of 9:00–18:00, and 12:30 is then offered.

So I keep one Shift per master and give it a list of spans, each with a begin and an end in seconds since midnight. A small helper sorts the spans by begin and extends the last one whenever the next begins at or before its end. The comparison is `<=`, so 13:00 meeting 13:00 joins. Taking the larger of the two ends covers a short row lying inside a longer one, which must not shorten the result.

I sort in C++ after clipping and not in the SQL. A row whose end is not after its begin stands for the salon's whole hours, so its effective begin is the opening time and not the stored value. Ordering by the stored column would put such a row in the wrong place, and the joining step relies on the order being right.

A row without hours of its own keeps its present meaning. If it stands next to a row with hours, the union is the salon's whole day. That follows from how such a row is already read when it is alone, and inventing a different meaning for it only on split days would be surprising.

Clipping can leave nothing of a part. A row of 22:00–23:00 in a salon closing at 21:00 becomes begin 22:00 and end 21:00. Today this is harmless, since the condition on `at + length` fails at once. An inverted span has no place among spans that are being joined, so I keep a part only when its begin is before its end. The master still has an entry, with no spans, and gridStarts returns no starts for it, which is the same answer as before.

In gridStarts the existing arithmetic moves inside a loop over the spans. Rounding up is still counted from midnight, so an afternoon part beginning at 16:05 starts on 16:15 with 15-minute slots, on the same grid as the morning. The whole service has to end by the end of its own span, and this is what keeps a visit out of the break. Joined spans are separated by a real gap, so the starts come out in time order and no start appears twice for one master.

A day with one row behaves as it does now: one span, the same clipping, the same grid. The signatures of the public functions do not change, so the booking server and the benchmark that call slots() and book() compile as they are. In book() only the comment about the list of shifts needs a word, namely that a split shift is one entry, so the day's lock is still taken once per master. The header comment of the file should speak of the parts of a shift as well.

Tests should cover the split day with the hours above: 12:00 and 16:00 offered, 12:15 and 15:45 not, and a booking at 16:00 accepted. A second case should use 9:00–13:00 and 13:00–18:00 and expect 12:30 for the one-hour service. It is worth inserting the afternoon row before the morning one, so that the result cannot depend on the order of rows. Finally, a row wholly outside the salon's hours beside a normal one should leave just the normal one's times.

@@ -1,8 +1,8 @@
 /*
  * Serves the online booking page from the appointment book: offered services and masters, free
  * start times, booking and cancelling by a token. slots() and book() share one search. shiftsOf
- * clips each offered master's shift to the salon's hours, gridStarts lays the salon's slot grid
- * over it, and freeAt drops starts that overlap the master's busy spans. book() repeats that
+ * clips each part of a master's shift to the salon's hours, gridStarts lays the salon's slot grid
+ * over them, and freeAt drops starts that overlap the master's busy spans. book() repeats that
  * search inside its transaction after locking every candidate master's day, then locks the phone
  * before looking up the client. Cancel tokens are random hex handed out once; only their SHA-256
  * hex is stored.
@@ -58,12 +58,18 @@
     qint64 slot = 15 * 60;
 };
 
+// Hours worked without a break, in seconds since midnight.
+struct WorkSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
 // A master's working hours of a day: the shift within the salon's hours.
 struct Shift {
-    // SWORK.ID of the master. begin and end are seconds since midnight.
+    // SWORK.ID of the master.
     qint64 master = 0;
-    qint64 begin = 0;
-    qint64 end = 0;
+    // In time order with a break between each two; a shift that is not split has one.
+    QList<WorkSpan> spans;
 };
 
 std::optional<Service> offeredService(const Database &db, qint64 kod)
@@ -104,8 +110,24 @@
     return h;
 }
 
+// The spans in time order, those that meet or overlap made one.
+QList<WorkSpan> joined(QList<WorkSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const WorkSpan &a, const WorkSpan &b) { return a.begin < b.begin; });
+    QList<WorkSpan> whole;
+    for (const WorkSpan &span : spans) {
+        // 9:00–13:00 and 13:00–18:00 become 9:00–18:00, so a visit may run across 13:00.
+        if (!whole.isEmpty() && span.begin <= whole.last().end)
+            whole.last().end = std::max(whole.last().end, span.end);
+        else
+            whole.append(span);
+    }
+    return whole;
+}
+
 // The offered masters (one, or all for 0) on a working shift that day, in
-// the order the page lists them; the shift cut to the salon's hours.
+// the order the page lists them, each once; every part of the shift cut to
+// the salon's hours.
 QList<Shift> shiftsOf(const Database &db, qint64 master, const QDate &date, const Hours &hours)
 {
     // Masters hired on or before the date and not gone before it. Ordering by name and then ID
@@ -125,41 +147,48 @@
     QList<Shift> shifts;
     while (q.next()) {
         const qint64 kod = worker.integer("ID");
-        // When a master has several shift rows that day, only the first returned is used.
-        if (!shifts.isEmpty() && shifts.last().master == kod)
-            continue;
+        // Several shift rows of a master that day are the parts of one split shift.
+        if (shifts.isEmpty() || shifts.last().master != kod)
+            shifts.append(Shift{kod, {}});
         // A shift without hours of its own keeps the salon's.
         const qint64 begin = shift.seconds("smenabegin").value;
         const qint64 end = shift.seconds("smenaend").value;
-        Shift s{kod, hours.opening, hours.closing};
+        WorkSpan part{hours.opening, hours.closing};
         // Worked numbers with a salon open 9:00 to 21:00: a 10:00–18:00 shift stays as it is, and
         // an 8:00–22:00 shift becomes 9:00–21:00.
         if (end > begin) {
-            s.begin = std::max(s.begin, begin);
-            s.end = std::min(s.end, end);
+            part.begin = std::max(part.begin, begin);
+            part.end = std::min(part.end, end);
         }
-        shifts.append(s);
+        // Nothing is left of a part that lies wholly outside the salon's hours.
+        if (part.begin < part.end)
+            shifts.last().spans.append(part);
     }
+    for (Shift &split : shifts)
+        split.spans = joined(split.spans);
     return shifts;
 }
 
-// The starts on the grid where the whole service fits the shift, no sooner
-// than `earliest`; a master's orders are not looked at here.
+// The starts on the grid where the whole service fits one span of the shift,
+// no sooner than `earliest`; a master's orders are not looked at here.
 QList<QTime> gridStarts(const QDate &date, const Shift &shift, const Hours &hours, qint64 length,
                         const QDateTime &earliest)
 {
     QList<QTime> starts;
-    // Rounds the shift's start up to the next slot counted from midnight. With 900-second slots,
-    // 10:05 (36300) becomes 36900, which is 10:15.
-    const qint64 first = (shift.begin + hours.slot - 1) / hours.slot * hours.slot;
-    // The whole service must end by the shift's end. A 3600-second service on a shift ending at
-    // 18:00 starts at 17:00 at the latest. The 24-hour bound keeps each start within the day.
-    for (qint64 at = first; at + length <= shift.end && at < 24 * 3600; at += hours.slot) {
-        const QTime time = QTime(0, 0).addSecs(at);
-        // Compared as a full moment, so on today's date every start before the notice period has
-        // passed is dropped.
-        if (QDateTime(date, time) >= earliest)
-            starts.append(time);
+    for (const WorkSpan &span : shift.spans) {
+        // Rounds the span's start up to the next slot counted from midnight. With 900-second
+        // slots, 10:05 (36300) becomes 36900, which is 10:15.
+        const qint64 first = (span.begin + hours.slot - 1) / hours.slot * hours.slot;
+        // The whole service must end by the span's end, so it never runs into a break. A
+        // 3600-second service on a span ending at 18:00 starts at 17:00 at the latest. The
+        // 24-hour bound keeps each start within the day.
+        for (qint64 at = first; at + length <= span.end && at < 24 * 3600; at += hours.slot) {
+            const QTime time = QTime(0, 0).addSecs(at);
+            // Compared as a full moment, so on today's date every start before the notice period
+            // has passed is dropped.
+            if (QDateTime(date, time) >= earliest)
+                starts.append(time);
+        }
     }
     return starts;
 }
@@ -429,7 +458,8 @@
     // on each other; the desktop's busy check takes the same lock.
     const Hours hours = salonHours(db);
     const qint64 length = lengthOf(*service, hours);
-    // With master 0 this is every offered master on shift that day, in page order.
+    // With master 0 this is every offered master on shift that day, in page order. A split shift
+    // is one entry, so each master's day is locked once.
     QList<Shift> shifts = shiftsOf(db, request.master, request.date, hours);
     QList<qint64> keys;
     for (const Shift &shift : shifts)
